Some playback benchmarks crash or print a believable figure when the run they describe did not happen. In the backlog drain run, a speed-up that does not start or does not end is recorded as a 60-second drain. The close benchmark times a close even if the reopen failed or the ten blocks were refused. A player that does not open is dereferenced anyway. The write benchmark ignores a driver that does not finish its blocks, and releases more blocks than it holds after a refused write. Such runs should end with a benchmark error that states the reason, so that the reported numbers can be trusted.

The drain run has the clearest fault. It starts with `startedAt` and `endedAt` at -1 and computes `drain` as -1 when `endedAt` was not set. It then passes 60.0 to `SetIterationTime` in that case. The benchmark therefore finishes normally with a time that looks like a very slow drain, although no drain was measured. A reader who notices `drain_s` at -1 can tell the two apart, but the time itself does not say so.

Take a device that refuses the rate change. `speedupState()` answers -1 for that, which matches neither the test for 1 nor the test for 0, so the loop runs through its 1500 steps. The present result is an iteration time of 60 seconds, `drain_s` of -1 and `start_s` of -0.001, since `startedAt` is divided by 1000 without a check. With the new code the first -1 after a write ends the loop, and the run reports that the device refused a rate change.

The drain loop also ignores the result of its own writes. The source is meant to be steady at one block per 40 ms, and the speed-up plays at 1.0625 times the normal rate, so the queue shrinks by 0.0625 blocks per 40 ms. A single refused write makes the queue one block shorter than it should be, which takes about 640 simulated milliseconds off the measured drain. That is an error in the flattering direction, so I treat a refused write as the end of the run. The same applies to the 40 blocks of the backlog.

I considered keeping the 60-second value and adding a counter that marks it as invalid. That leaves a false time in the main column, and any comparison between two runs would still use it. The benchmark library already has `SkipWithError` for this situation, and it puts a message where the figure would have been. The price is that the queue counters are not set for a failed run, which I accept because they describe a drain that was not completed.

The failures in the drain run can come from several points, and each of them must still reset the simulation and put the kernel back on the real tick. I keep one `failure` pointer that holds the message, let the loop condition test it, and decide at the end between an error and the counters. The cleanup then stands in one place and runs on both paths. The break comes after the cleanup, because the library expects a benchmark to leave its loop once it has reported an error.

Two messages cover a loop that runs out of steps: one for a speed-up that did not start and one for a speed-up that did not end. They point to different causes. The first suggests the backlog did not count as long enough, while the second suggests the queue did not shrink. The limit itself stays at 60 seconds of simulated time from the start of playback, and a successful run computes its drain from the same two time stamps as today.

Opening the player is the second weak point. `openPlayer` returns null when `open()` does not answer 1, yet the benchmarks use the pointer at once. A failed open thus ends the whole program, including the benchmarks that have nothing to do with it. `BM_Write` and `BM_Close` now report the error, reset the simulation and return before their loops. The drain run records the failure and skips its loop, so it does not touch the null pointer either.

Stricter checks on writes raise a question of timing. The simulated driver delivers its open notification from a thread of its own, after `open()` may already have returned. A write that arrives before that notification is probably refused or at least meets a player that is still opening. If I only checked the writes, a run could fail now and then for a reason that says nothing about the player. `startPlayer` therefore waits with `waitQuiet()` after the open, and the wait is outside the measured time in each benchmark.

`BM_Close` promises a playing player with ten queued blocks. At present it ignores the result of the reopen and of the ten writes. If the reopen fails, the timed part is a `close()` on a player that is not playing, which probably returns almost at once and pulls the average down. With the new code the iteration goes ahead only when the player is playing or has been started again, and when the ten writes each answered 1. Otherwise it reports an error while the timer is still paused.

On that path I must not call `ResumeTiming()`, because the library does not allow the timer to be resumed after an error. The loop is left directly, and the cleanup after it still runs. The same rule applies to the pause in `BM_Write`, where the error is also reported between `PauseTiming()` and `ResumeTiming()`.

In `BM_Write` the count `n` includes refused writes, and it is also the number passed to `release`. Suppose the first of 80 writes is refused. The driver then holds 79 blocks, but `release(80)` lets 80 finish, so one permission is probably left over and the next block plays while the timing runs. That breaks the premise that the driver holds every block. Releasing `p->queueLength()` gives 79 in this example, and it still gives 80 when every write was accepted.

I keep the `rejected` count in `BM_Write` as it is and do not turn a refused write into an error there. That benchmark already makes refusals visible, and someone may read that counter. What it does not show is a `waitQuiet()` that times out. In that case blocks stay with the driver, the ring probably fills up, and later iterations time refusals instead of writes. The result of the wait is now checked, and a time-out ends the run with its own message.

These paths can be checked with the faults the simulated driver already offers. `refuseRate(true)` after the reset should turn the drain run into an error instead of 60 seconds, and `failOpen` for the mapper or the device should give an error in `BM_Write`, `BM_Close` and the drain run without a crash. On a healthy simulation the benchmarks should still report figures, with `rejected` at 0. It still has to be checked that `waitQuiet()` returns promptly straight after an open in every mode of the simulation.

@@ -27,10 +27,24 @@
     sim::waveOut().setDevices({"Speakers (Sim)"});
 }
 
+// Opens the player and waits until the driver has reported the open, so that
+// the first write meets a running player.
+bool startPlayer(AudioPlay& p) { return p.open() == 1 && sim::waveOut().waitQuiet(); }
+
+// Queues `count` silent 640-byte blocks; false as soon as one is refused.
+bool queueBlocks(AudioPlay& p, int count) {
+    char block[640] = {};
+    for (int i = 0; i < count; ++i) {
+        if (p.write(block, sizeof block) != 1) return false;
+    }
+    return true;
+}
+
+// Null when the player did not open.
 std::shared_ptr<AudioPlay> openPlayer() {
     auto p = getPlayer(0);
     p->init(nullptr, 0, 8000, 1);
-    if (p->open() != 1) return nullptr;
+    if (!startPlayer(*p)) return nullptr;
     return p;
 }
 
@@ -56,6 +70,11 @@
 static void BM_Write(benchmark::State& state) {
     freshSim();
     auto p = openPlayer();
+    if (!p) {
+        state.SkipWithError("the player did not open");
+        freshSim();
+        return;
+    }
     char block[640] = {};
     int n = 0;
     int64_t rejected = 0;
@@ -63,9 +82,13 @@
         if (p->write(block, sizeof block) != 1) ++rejected;
         if (++n == 80) {
             state.PauseTiming();
-            sim::waveOut().release(n);
-            sim::waveOut().waitQuiet();
+            // Only what the driver holds: a refused write is not among it.
+            sim::waveOut().release(p->queueLength());
             n = 0;
+            if (!sim::waveOut().waitQuiet()) {
+                state.SkipWithError("the driver did not finish the held blocks in time");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -80,11 +103,18 @@
 static void BM_Close(benchmark::State& state) {
     freshSim();
     auto p = openPlayer();
-    char block[640] = {};
+    if (!p) {
+        state.SkipWithError("the player did not open");
+        freshSim();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (p->currentState() != Playing) p->open();
-        for (int i = 0; i < 10; ++i) p->write(block, sizeof block);
+        bool started = p->currentState() == Playing || startPlayer(*p);
+        if (!started || !queueBlocks(*p, 10)) {
+            state.SkipWithError("no playing player with ten queued blocks to close");
+            break;
+        }
         state.ResumeTiming();
         p->close();
     }
@@ -105,36 +135,56 @@
         freshSim();
         sim::kernel().setTick(kT0);
         auto p = openPlayer();
+        const char* failure = nullptr;  // why there is no drain to report
+        if (!p) {
+            failure = "the player did not open";
+        } else if (!queueBlocks(*p, 40)) {  // the backlog, held
+            failure = "a write of the backlog was refused";
+        }
         char block[640] = {};
-        for (int i = 0; i < 40; ++i) p->write(block, sizeof block);  // the backlog, held
         sim::waveOut().playRealTime(kScale);
         auto start = std::chrono::steady_clock::now();
         double startedAt = -1, endedAt = -1;
         int maxQueue = 0, queueAtStart = 0;
-        for (int i = 1; i <= 60'000 / 40; ++i) {  // at most 60 s of simulated time
+        for (int i = 1; !failure && i <= 60'000 / 40; ++i) {  // at most 60 s of simulated time
             std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i * 40'000 / kScale)));
             double simMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() *
                            kScale;
             sim::kernel().setTick(kT0 + uint32_t(simMs));
             int q = p->queueLength();
             maxQueue = std::max(maxQueue, q);
-            p->write(block, sizeof block);
-            if (startedAt < 0 && p->speedupState() == 1) startedAt = simMs, queueAtStart = q;
-            if (startedAt >= 0 && p->speedupState() == 0) {
+            if (p->write(block, sizeof block) != 1) {  // a lost block would shorten the drain
+                failure = "a write of the steady source was refused";
+                break;
+            }
+            int speedup = p->speedupState();
+            if (speedup == -1) {
+                failure = "the device refused a rate change";
+                break;
+            }
+            if (startedAt < 0 && speedup == 1) startedAt = simMs, queueAtStart = q;
+            if (startedAt >= 0 && speedup == 0) {
                 endedAt = simMs;
                 break;
             }
         }
-        double drain = endedAt < 0 ? -1 : (endedAt - startedAt) / 1000.0;
-        state.SetIterationTime(drain < 0 ? 60.0 : drain);
-        state.counters["drain_s"] = drain;
-        state.counters["start_s"] = startedAt / 1000.0;
-        state.counters["queue_at_start"] = queueAtStart;
-        state.counters["queue_max"] = maxQueue;
-        state.counters["queue_end"] = p->queueLength();
+        if (!failure && startedAt < 0) failure = "the speed-up did not start within 60 simulated seconds";
+        if (!failure && endedAt < 0) failure = "the speed-up did not end within 60 simulated seconds";
+        if (failure) {
+            state.SkipWithError(failure);
+        } else {
+            double drain = (endedAt - startedAt) / 1000.0;
+            state.SetIterationTime(drain);
+            state.counters["drain_s"] = drain;
+            state.counters["start_s"] = startedAt / 1000.0;
+            state.counters["queue_at_start"] = queueAtStart;
+            state.counters["queue_max"] = maxQueue;
+            state.counters["queue_end"] = p->queueLength();
+        }
         p.reset();
         freshSim();
         sim::kernel().useRealTick();
+        if (failure) break;
     }
 }
 BENCHMARK(BM_BacklogDrainAtK1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
